The code that reads a part's Content-Range header sits inline in the main multipart loop. There, positions within the body, the header block, a line and the range text all mix in one scope, so the header rules are hard to follow or change safely. Each header line examined is also copied and lower-cased in full, although only the header name and the unit are compared. Rework this so that finding and parsing the range is separate from walking the body, and no header line is copied to compare it. Parsed results, error texts and their order must stay as they are.

The loop in parse_multipart_byteranges does two jobs at once. It moves through the body by delimiters, and for each part it also scans the header lines, picks the Content-Range line, splits the range text at the dash and the slash, and parses two integers. The second job needs only the header block, yet it runs in the same scope as cursor and part_end.

This matters because the positions have different origins. The variable line_start counts from the start of headers, slash and dash count from the start of range_text, blank counts from the start of the part, and data_offset counts from the start of the body. All of them are std::size_t, so the compiler cannot catch a mix-up. Someone changing the header rules has to keep all four origins in mind, although two of them do not concern the header at all.

The second weakness is in content_range_value. It takes a std::string& lower, assigns the whole line to it and lower-cases every character before it looks at the name. The buffer is declared outside the loop only to save allocations, so the parser's main function carries a variable that exists for a detail two levels down. The function then trims both the original and the lower-cased remainder and relies on the two staying aligned.

Only two short pieces of the line are ever compared without regard to case: the name "content-range:", which is 14 characters, and the unit "bytes ", which is 6. A small prefix test that folds A to Z while comparing does the same work without a copy. I call it has_prefix_ignoring_case and require its prefix to be in lower case. It checks the length first, so an empty or short line returns false without indexing past its end.

With that in place, content_range_value needs only the line. It checks the name, trims what follows, checks the unit and returns the trimmed rest. One trimmed view is enough, because the comparison runs directly on the received characters. The folding stays limited to ASCII letters, as it is now, so no locale enters the comparison and bytes above 0x7F are compared as they are.

Next I separate the search from the parsing. find_range_line walks the header block and returns the first usable line together with its range text. Both are needed: the value gives the numbers, while the "Invalid Content-Range: ..." message quotes the whole line as received. Keeping them in one small struct, RangeLine, replaces range_text and range_line, two variables that have to be assigned together.

read_range then takes the header block and returns either the pair of numbers or the ClientError that the loop builds today. The loop calls it and passes an error on. I prefer this to a function that returns just an optional pair, because four different failures are possible here and each has its own text. An optional would force the loop to work out again which one happened.

I could go further and move the delimiter scan and the separator search into their own type as well. I leave them in the loop. They work on the body and use cursor, end and part_end together, and the final slice is cut from the shared body with the same positions. Moving them would spread that arithmetic without making the header rules any clearer, so the boundary I choose is the header block.

The order of checks has to survive. The loop validates the headers as UTF-8 before it looks for the range, and read_range is called right after that check, so a part with both bad bytes and no usable range still reports the UTF-8 fault. Inside read_range the order is also kept: missing header, then missing slash or dash, then the start number, then the end number. A line with another unit is still skipped in favour of a later one, and the first usable line still wins.

Take the header block "Content-Type: application/octet-stream\r\nCONTENT-RANGE: Bytes 10-19/100". Today the first line, 38 characters, is copied and lower-cased in full before the name comparison fails. The second line is copied too, matches, and yields "10-19/100"; slash is 5, dash is 2, and the numbers are 10 and 19. In the new form the first line is rejected at its ninth character, where "t" meets "r", and the second line matches in place. The range text, the two positions and the pair (10, 19) are the same.

For a failing input, take the single line "Content-Range: bytes */100". The range text is "*/100", slash is 1, and the text before it has no dash. The present code returns "Invalid Content-Range: Content-Range: bytes */100". read_range finds the same line, keeps it as received, and builds the same message from it. This case shows why the struct must carry the original line and not only the value.

One boundary in the line walk deserves care. The condition line_start <= headers.size() lets an empty header block be examined once as an empty line, and it also ends the walk after the last line, because line_start is then the size plus 2. I keep the condition and its comment. For an empty block the prefix test returns false, find_range_line returns nothing, and the error is "No Content-Range header found in multipart part", as now.

Lifetimes are simple. Every view in RangeLine points into the header block, which itself points into the body, and the lower-cased copy is gone, so no view can refer to a temporary. The error messages are formatted into owned strings before read_range returns, and the successful result is two integers. The new functions keep no state between calls, which suits a parser that callers may run from any thread; the term data download code relies on it, and the fuzz target parses each input twice.

The tests should pin behaviour, not structure. I want a mixed-case name and unit, a line with another unit followed by a usable one, two usable lines where the first wins, and the exact text for a missing header, a missing dash or slash, and a bad start or end. A part with both invalid UTF-8 and no Content-Range should pin the order of the checks. Some of these probably exist already, and they should pass unchanged, because callers are meant to notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Splits a multipart/byteranges body into parts by scanning for the boundary named in the
  * Content-Type. parse_multipart_byteranges() moves a cursor from one delimiter to the next; for
- * each part it separates headers from data, checks the headers as UTF-8, reads the range numbers
- * and slices the data out of the shared body. The first fault ends the parse with an error, and
- * parts already read are dropped. Positions found inside a part are relative to that part, so the
- * cursor is added back before slicing the body.
+ * each part it separates headers from data, checks the headers as UTF-8 and slices the data out of
+ * the shared body. read_range() sees the header block alone: it finds the Content-Range line and
+ * reads its two numbers. The first fault ends the parse with an error, and parts already read are
+ * dropped. Positions found inside a part are relative to that part, so the cursor is added back
+ * before slicing the body.
  */
 #include "vek/api/multipart_byteranges.h"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vek::api {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The header name and the range unit, in lower case as has_prefix_ignoring_case() wants them.
+constexpr std::string_view kRangeName = "content-range:";
+constexpr std::string_view kRangeUnit = "bytes ";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -29,6 +35,18 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `text` begins with `prefix`, which must be in lower case. ASCII letters of `text` match
+// in either case; all other bytes are compared as they are.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 ClientError fail(std::string message) { return ClientError::other(std::move(message)); }
@@ -52,24 +70,59 @@
 
 // The range text of a header line ("bytes " value, trimmed), or nothing when the line is no
 // usable Content-Range line.
-std::optional<std::string_view> content_range_value(std::string_view line, std::string& lower) {
-  // The caller's buffer is reused for each line to save allocations. The returned view points into
-  // the line, not into this buffer, so it stays valid when the next call overwrites it.
-  lower.assign(line);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  constexpr std::string_view kName = "content-range:";
-  if (lower.size() < kName.size() || lower.compare(0, kName.size(), kName) != 0) {
-    return std::nullopt;
-  }
-  // Lower-casing keeps the byte length, so positions carry over to the line as received.
-  std::string_view rest = trim(line.substr(kName.size()));
-  std::string_view rest_lower = trim(std::string_view(lower).substr(kName.size()));
+std::optional<std::string_view> content_range_value(std::string_view line) {
+  if (!has_prefix_ignoring_case(line, kRangeName)) return std::nullopt;
+  const std::string_view rest = trim(line.substr(kRangeName.size()));
   // A line with another unit counts as unusable, and the caller goes on to the next header line.
   // "Content-Range: Bytes 0-1/9" passes and yields "0-1/9".
-  if (rest_lower.substr(0, 6) != "bytes ") return std::nullopt;
-  return trim(rest.substr(6));
+  if (!has_prefix_ignoring_case(rest, kRangeUnit)) return std::nullopt;
+  return trim(rest.substr(kRangeUnit.size()));
+}
+
+// A usable Content-Range line. Both views point into the header block.
+struct RangeLine {
+  std::string_view line;   // as received, for error texts
+  std::string_view value;  // the range text after the unit
+};
+
+// The first usable Content-Range line of a header block, or nothing when it has none.
+std::optional<RangeLine> find_range_line(std::string_view headers) {
+  std::size_t line_start = 0;
+  // The "<=" lets an empty header block pass once as an empty line. After the last line,
+  // line_start lies beyond the size and the loop ends.
+  while (line_start <= headers.size()) {
+    std::size_t line_end = headers.find(kCrLf, line_start);
+    if (line_end == std::string_view::npos) line_end = headers.size();
+    const std::string_view line = headers.substr(line_start, line_end - line_start);
+    if (auto value = content_range_value(line)) return RangeLine{line, *value};
+    line_start = line_end + kCrLf.size();
+  }
+  return std::nullopt;
+}
+
+// The first and last byte numbers from the Content-Range line of a header block. The total after
+// the "/" must be there but is not read.
+ClientResult<std::pair<std::uint64_t, std::uint64_t>> read_range(std::string_view headers) {
+  const auto found = find_range_line(headers);
+  if (!found) {
+    return common::err(fail("No Content-Range header found in multipart part"));
+  }
+  const std::string_view value = found->value;
+  const std::size_t slash = value.find('/');
+  const std::size_t dash =
+      slash == std::string_view::npos ? slash : value.substr(0, slash).find('-');
+  if (dash == std::string_view::npos) {
+    return common::err(fail(fmt::format("Invalid Content-Range: {}", found->line)));
+  }
+  auto start = parse_u64_decimal(value.substr(0, dash));
+  if (!start) {
+    return common::err(fail(fmt::format("Invalid Content-Range start: {}", start.error())));
+  }
+  auto stop = parse_u64_decimal(value.substr(dash + 1, slash - dash - 1));
+  if (!stop) {
+    return common::err(fail(fmt::format("Invalid Content-Range end: {}", stop.error())));
+  }
+  return std::pair<std::uint64_t, std::uint64_t>(*start, *stop);
 }
 
 }  // namespace
@@ -182,7 +235,6 @@
   }
 
   std::vector<MultipartPart> parts;
-  std::string lower;
   std::size_t cursor = first + open.size();
   while (true) {
     // The closing delimiter is followed by "--" instead of CRLF and ends the loop here. If it is
@@ -207,46 +259,13 @@
       return common::err(fail(fmt::format("Invalid UTF-8 in part headers: {}", *bad)));
     }
 
-    std::optional<std::string_view> range_text;
-    std::string_view range_line;
-    std::size_t line_start = 0;
-    // The "<=" lets an empty header block pass once as an empty line. After the last line,
-    // line_start lies beyond the size and the loop ends.
-    while (line_start <= headers.size()) {
-      std::size_t line_end = headers.find(kCrLf, line_start);
-      if (line_end == std::string_view::npos) line_end = headers.size();
-      const std::string_view line = headers.substr(line_start, line_end - line_start);
-      if (auto value = content_range_value(line, lower)) {
-        range_text = value;
-        range_line = line;
-        break;
-      }
-      line_start = line_end + kCrLf.size();
-    }
-    if (!range_text) {
-      return common::err(fail("No Content-Range header found in multipart part"));
-    }
-
-    const std::size_t slash = range_text->find('/');
-    const std::size_t dash =
-        slash == std::string_view::npos ? slash : range_text->substr(0, slash).find('-');
-    if (dash == std::string_view::npos) {
-      return common::err(fail(fmt::format("Invalid Content-Range: {}", range_line)));
-    }
-    auto start = parse_u64_decimal(range_text->substr(0, dash));
-    if (!start) {
-      return common::err(fail(fmt::format("Invalid Content-Range start: {}", start.error())));
-    }
-    auto stop = parse_u64_decimal(range_text->substr(dash + 1, slash - dash - 1));
-    if (!stop) {
-      return common::err(fail(fmt::format("Invalid Content-Range end: {}", stop.error())));
-    }
+    auto range = read_range(headers);
+    if (!range) return common::err(std::move(range).error());
 
     // With boundary "b", the cursor is 5 after the first line; a 26-byte header line puts blank at
     // 26, so the data starts at 5 + 26 + 4 = 35.
     const std::size_t data_offset = cursor + blank + kBlankLine.size();
-    parts.push_back(
-        MultipartPart{body.slice(data_offset, part_end - data_offset), {*start, *stop}});
+    parts.push_back(MultipartPart{body.slice(data_offset, part_end - data_offset), *range});
     if (last) break;
     cursor = end + next.size();
   }
